When parse_ymd_date refuses a text, the error always reads "not a date (YYYY-MM-DD): ..." followed by the text. For something like 2026-02-30 or 2026-13-01 that is misleading: the text has the requested form, and what is wrong is that the calendar has no such day or month.

For a text in the accepted form that names an impossible month or day, the error should also give the reason: the valid range of months, or the valid days of that month in that year. The existing wording should still come first. Texts in any other form should keep today's message, and which texts are accepted must not change.

parse_ymd_date hands the text to parse_iso_date and returns the date if there is one. Otherwise it builds a single error, "not a date (YYYY-MM-DD): {}", with the text in it. parse_iso_date returns only an optional, so the cause of the refusal is already lost when the message is written. A text like "tomorrow" and a text like "2026-02-30" get the same wording, although only the first has the wrong form.

For "2026-02-30" the present result is "not a date (YYYY-MM-DD): 2026-02-30". The hint in brackets asks for the form that the writer has already used, so it gives them nothing to correct. I want the message to become "not a date (YYYY-MM-DD): 2026-02-30 (February 2026 has days 1 to 28)". Likewise "2026-13-01" should end in "(months run from 1 to 12)". A text such as "tomorrow" has no year, month and day to talk about, so its message stays exactly as it is.

Having parse_iso_date report a cause would be the direct route, but it belongs to the dates module and its optional result is part of that module's interface. Replacing it here with a reader of my own would be worse, because the two could then disagree about what counts as a date. So parse_iso_date keeps the whole decision, and a small helper looks at the text again only after a refusal. If that helper ever misjudges a text, the worst outcome is a less helpful message, never a different date.

The helper has to recognise the same form that parse_iso_date documents: exactly four ASCII digits for the year, one or two for the month and the day, and nothing left over. It splits at the first two hyphens and checks each field's length and characters. "2026-02-30T09:00" therefore gets no reason, because its last field is longer than two characters, and "2026-2-30" does get one, because an unpadded month is a legal spelling. The length check comes before any arithmetic, so a long run of digits cannot overflow the unsigned value.

The month has to be checked before the day, since the length of a month only makes sense once the month is known to be in 1..12. That same check is what makes the kMonthFull subscript safe. For "2026-13-45" the message therefore speaks of the month alone, which is the first thing to put right. For the last day of a month I use std::chrono::last instead of a table of lengths, so leap years follow the standard library's calendar: "2024-02-30" gives days 1 to 29, while "1900-02-29" gives days 1 to 28.

I word the day reason as a range and not as a count because day 0 is also refused. "2026-04-00" would read oddly beside "has 30 days", whereas "April 2026 has days 1 to 30" explains it directly. The year is padded to four digits so that it looks the way it was written. If the fields turn out to form a possible day after all, the helper returns nothing and the plain message is used, so it never claims a fault that it has not found.

The reason goes after the existing text, in parentheses, so anything that looks only at the start of the message still matches. The check of proposed_on in the note table uses only whether parsing succeeded, so its outcome is the same. Code that compares the complete message for an impossible date would notice the longer text, and that difference is the purpose of the change. The signature and the successful path stay as they are.

Tests should pin the full messages for "2026-02-30", "2024-02-30", "2026-04-00" and "2026-13-01", which cover a common year, a leap year, a zero day and a bad month. They should also pin the unchanged message for the empty text, "tomorrow" and a text with a time after the date. One accepted case, such as "2024-02-29", is worth keeping beside them to show that a valid leap day still comes back as a date and not as an error.

@@ -2,13 +2,16 @@
  * Date arithmetic goes through day numbers, so spans across the whole calendar range are computed
  * without a single nanosecond count. Weekday names come from one zero-based, Monday-first index
  * shared by the parallel name tables. Reading a note value takes two steps from the dates module:
- * the text is first normalised to minutes, then parsed, and only the date is kept.
+ * the text is first normalised to minutes, then parsed, and only the date is kept. A refused
+ * YYYY-MM-DD text is looked at a second time, but only to word the error.
  */
 #include "text/civil.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "text/note_fields.hpp"
 #include "text/text_forms.hpp"
@@ -28,6 +31,37 @@
 constexpr std::array<std::string_view, 12> kMonthFull = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The value of a field made of min_len to max_len ASCII digits and nothing else.
+std::optional<unsigned> digits_value(std::string_view field, std::size_t min_len,
+                                     std::size_t max_len) {
+  if (field.size() < min_len || field.size() > max_len) return std::nullopt;
+  unsigned value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Why a text in the form parse_iso_date takes names no real day; nothing when the form itself is
+// wrong. The month is checked first, because the length of a month depends on it.
+std::optional<std::string> impossible_day_reason(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto year = digits_value(text.substr(0, first), 4, 4);
+  const auto month = digits_value(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto day = digits_value(text.substr(second + 1), 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return "months run from 1 to 12";
+  const auto month_end = std::chrono::year{static_cast<int>(*year)} / std::chrono::month{*month} /
+                         std::chrono::last;
+  const unsigned last_day = static_cast<unsigned>(month_end.day());
+  if (*day >= 1 && *day <= last_day) return std::nullopt;
+  return fmt::format("{} {:04} has days 1 to {}", kMonthFull[*month - 1], *year, last_day);
+}
 
 }  // namespace
 
@@ -124,6 +158,10 @@
 
 std::expected<Date, std::string> parse_ymd_date(std::string_view text) {
   if (auto d = parse_iso_date(text)) return *d;
+  // The right form with an impossible month or day: the form hint alone would mislead.
+  if (auto reason = impossible_day_reason(text)) {
+    return std::unexpected(fmt::format("not a date (YYYY-MM-DD): {} ({})", text, *reason));
+  }
   return std::unexpected(fmt::format("not a date (YYYY-MM-DD): {}", text));
 }
 
